A full read of the history returns messages in the order of their timestamp text, not of the times the text stands for. A message at 10:30:00.250Z comes out before one at 10:30:00Z, and one written with an offset can land hours from its place. The read of what changed since a mark already orders by actual time, so the two disagree about the same rows. A full read should give messages oldest first by actual time, with the lower row first among equal times. It should keep the spare room reserved in its lists and avoid a second copy of a large history.

The full read in fetchHistory selects rows with ORDER BY timestamp ASC, and RowReader appends each one to history.messages and history.rows as SQLite yields it. Nothing reorders them afterwards. The timestamp column is text, so the order of the result is the order of strings. RowReader does parse each string into an Instant, but it uses that only to reject impossible times and to fill in the message.

For timestamps that all share one shape, text order and time order are the same. They part in two cases that IsoTime::parse accepts. One is an optional fraction: after the seconds, one string continues with a dot and the other with Z, and the dot is the smaller character. The other is a numeric offset: the digits are local time, so the string sorts by a clock that is not UTC. The comment above the query already knows about offsets, since it starts the range a day early to let every offset in, but the ordering does not take them into account.

Take row 1 with 2025-01-15T10:30:00Z and row 2 with 2025-01-15T10:30:00.250Z. Under SQLite's default binary comparison the second string is smaller, so the present full read gives rows 2, 1 although row 1 is a quarter of a second older. Now take row 3 with 2025-01-15T12:00:00+02:00, which is 10:00 UTC, and row 4 with 2025-01-15T11:00:00Z. The present full read gives rows 4, 3, and again the older message comes last. With ordering by Instant, the results are 1, 2 and 3, 4.

The contract is clear about what is right. StoredHistory is documented as the assistant messages in time order, and the interface promises oldest first. The incremental read, fetchHistorySince, honours that: it calls sortByTime, which compares the parsed timestamp and then the row. So a reader that loads everything and then brings its copy forward combines a list in text order with a list in time order. Such a reader probably merges the two on the assumption that both are sorted by Instant, and that assumption fails today on mixed formats.

The obvious fix is to call sortByTime from fetchHistory as well, but that function does not suit a whole history. It builds two new vectors, reserves exactly order.size() in them and moves them over the originals. For a large history that means a second message list exists for a while. It would also throw away the spare room that fetchHistory reserves on purpose for what a reader adds later. The ordering therefore has to happen inside the existing vectors.

Another option is to let SQLite order by real time, with its date functions in the ORDER BY. I reject that for two reasons. An expression would probably stop the query from using an index on timestamp and force SQLite to sort the rows itself. It would also introduce a second interpretation of timestamps next to IsoTime::parse, with its own rules on precision and accepted forms. The Instant that the program already computes is the one to sort by, and the text order remains useful as a nearly sorted starting point.

Since both reads need the same ordering, I put it in RowReader. The reader takes references to the two lists instead of receiving them on every read call, and it notes as it appends whether the new row belongs before the previous one. That costs one comparison per row. If the flag inTimeOrder is still true at the end, putInTimeOrder returns at once, so a history whose timestamps share one format pays for no sort and allocates nothing extra.

When the flag is false, putInTimeOrder sorts a vector of indices by the pair of timestamp and row, which is the same key sortByTime uses. The rearrangement then follows the cycles of that permutation: it takes one message out, moves each successor into the freed place, and puts the first message back where the cycle closes. Every index is marked as settled by pointing it at itself, so each message is moved once, plus one held message per cycle. The vectors are never reallocated, so their capacity survives, and the only extra memory is the index vector.

For rows 2, 1 in the first example, order becomes 1, 0. The message of row 2 is held, the message of row 1 moves to place 0, and the held one goes to place 1. The rows list moves in step, so messages[i] and rows[i] still describe the same stored row. That pairing matters because the dropped list of a later read names rows, and a mismatch would make a reader drop the wrong message.

Equal times need a rule too. Two strings such as 10:30:00Z and 10:30:00.000Z parse to the same Instant but differ as text, so today the one with the fraction comes first whatever its row. With the pair as key, the lower row comes first. Because rowids are unique, the key never ties, so the result is fully determined and std::sort needs no stable variant. The comparison against the previous row uses the same key, so the flag also catches equal times whose rows arrive in descending order.

In fetchHistory I construct the reader inside the callback given to connection_.read, after history is reset, and before the snapshot begins. The order is then set after inOneSnapshot returns. Sorting needs no database, and there is no reason to keep a read transaction open while a large list is rearranged. A fresh reader for each run of the callback also means that the flag and leftOutUntilLater always describe the lists as just filled.

In fetchHistorySince the rewritten rows are read one by one in ascending row order, and then the new rows are read through a second statement. One reader serves both statements, and its flag spans them, so a new row older than the last rewritten one is noticed across the boundary. The result has the same order as before, because the key is unchanged. When the rows already arrive in time order, the sort is now skipped. Here I keep the ordering inside the snapshot, where sortByTime runs today, since found is local to that lambda.

What the marks mean does not change. lastRow, lastChange and exact are computed from the same values as before, and which rows are left out is still decided before anything is appended. The visible difference is the order of a full read when the formats are mixed or equal times arrive out of row order. Whether fetchAllMessages orders by text in the same way still has to be checked, and it would be a separate matter.

A test should store the four example rows in one file and expect the full read to give rows 3, 1, 2, 4, with each message's timestamp matching its row. A second case should use equal times written with and without a fraction and expect the lower row first. A third should take a mark, add a late-stored older message, and compare the order of the changes with a fresh full read. It is also worth checking that the capacity of the lists still exceeds their size after an out-of-order read, since that is easy to lose without noticing.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The whole history with its rows, and what changed since a reader last read it.
 namespace tallyglass {
@@ -27,16 +29,23 @@
 // More rewritten rows than this are read faster all over again than one by one.
 constexpr std::size_t mostRowsReadAgain = 2000;
 
-// Reads one statement's rows of historyColumns. A row whose time is too late
+// Reads the rows of historyColumns, from one statement or several, into two
+// lists side by side, and puts both in time order. A row whose time is too late
 // for now is left out and makes the copy inexact: it counts once its time comes.
+//
+// No statement gives the order of time itself. As text "10:30:00.250Z" comes
+// before "10:30:00Z", and a time with an offset stands where its local digits
+// put it, up to hours from its place; by row, a message stored late comes last.
 struct RowReader {
     Instant latest;
-    TextInterner intern;
-    SharedText machine;
+    std::vector<DashboardMessage>& messages;
+    std::vector<std::int64_t>& rows;
+    TextInterner intern{};
+    SharedText machine{};
     bool leftOutUntilLater = false;
-
-    void read(sqlite3* db, SqliteStatement& statement, std::vector<DashboardMessage>& messages,
-              std::vector<std::int64_t>& rows)
+    bool inTimeOrder = true; // of the rows read so far
+
+    void read(sqlite3* db, SqliteStatement& statement)
     {
         int rc;
         while ((rc = statement.step()) == SQLITE_ROW) {
@@ -48,9 +57,55 @@
             }
             rows.push_back(statement.int64(0));
             messages.push_back(ReadStatements::messageOf(statement, 1, *timestamp, intern, machine));
+            if (rows.size() > 1 && placeInTime(rows.size() - 1) < placeInTime(rows.size() - 2))
+                inTimeOrder = false;
         }
         if (rc != SQLITE_DONE)
             throwStep(db);
+    }
+
+    // What decides the order: the time, then the row among equal times.
+    std::pair<Instant, std::int64_t> placeInTime(std::size_t i) const
+    {
+        return {messages[i].timestamp, rows[i]};
+    }
+
+    // The oldest first. Lists that were read in order already are not touched.
+    void putInTimeOrder()
+    {
+        if (inTimeOrder)
+            return;
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return placeInTime(a) < placeInTime(b);
+        });
+        rearrange(std::move(order));
+        inTimeOrder = true;
+    }
+
+    // Puts at each place i what now lies at order[i], one cycle of places after
+    // the other. All of it moves within the lists: there is no second copy of a
+    // million messages, and the room reserved for later ones stays.
+    void rearrange(std::vector<std::size_t> order)
+    {
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            if (order[start] == start)
+                continue;
+            DashboardMessage heldMessage = std::move(messages[start]);
+            const std::int64_t heldRow = rows[start];
+            std::size_t to = start;
+            while (order[to] != start) {
+                const std::size_t from = order[to];
+                messages[to] = std::move(messages[from]);
+                rows[to] = rows[from];
+                order[to] = to; // settled
+                to = from;
+            }
+            messages[to] = std::move(heldMessage);
+            rows[to] = heldRow;
+            order[to] = to;
+        }
     }
 };
 
@@ -91,27 +146,6 @@
     return rc == SQLITE_ROW ? std::string(statement.text(0).value_or("")) : std::string();
 }
 
-// Rows in time order, the earlier row first among equal times, as the index gives them.
-void sortByTime(std::vector<DashboardMessage>& messages, std::vector<std::int64_t>& rows)
-{
-    std::vector<std::size_t> order(messages.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(messages[a].timestamp, rows[a]) < std::tie(messages[b].timestamp, rows[b]);
-    });
-    std::vector<DashboardMessage> sortedMessages;
-    std::vector<std::int64_t> sortedRows;
-    sortedMessages.reserve(order.size());
-    sortedRows.reserve(order.size());
-    for (const std::size_t i : order) {
-        sortedMessages.push_back(std::move(messages[i]));
-        sortedRows.push_back(rows[i]);
-    }
-    messages = std::move(sortedMessages);
-    rows = std::move(sortedRows);
-}
-
 } // namespace
 
 StoredHistory DatabaseClient::fetchHistory()
@@ -122,6 +156,7 @@
         history = {};
         if (!hasSchema(db, "messages"))
             return;
+        RowReader reader{latest, history.messages, history.rows};
         inOneSnapshot(db, [&] {
             history.mark.file = fileIdentity(db);
             const bool logged = hasSchema(db, "message_changes") && !history.mark.file.empty();
@@ -138,12 +173,14 @@
                 history.rows.reserve(rows + rows / 8 + 4096);
             }
             // Texts compare as written; the day before the first possible time lets every offset in.
+            // Their order is only close to that of time: the reader sets it right below.
             SqliteStatement all = prepareOrThrow(db, (historyColumns(db) + "timestamp >= ?1 ORDER BY timestamp ASC;").c_str());
             all.bindText(1, lower);
-            RowReader reader{latest, {}, {}, false};
-            reader.read(db, all, history.messages, history.rows);
+            reader.read(db, all);
             history.mark.exact = logged && !reader.leftOutUntilLater;
         });
+        // Ordering needs nothing more of the file, so the snapshot is let go first.
+        reader.putInTimeOrder();
     });
     return history;
 }
@@ -177,19 +214,20 @@
                 throwStep(db);
             if (found.dropped.size() > mostRowsReadAgain)
                 return;
-            RowReader reader{latest, {}, {}, false};
+            // One reader for both statements: it notices a new row older than a rewritten one.
+            RowReader reader{latest, found.messages, found.rows};
             SqliteStatement again = prepareOrThrow(db, (historyColumns(db) + "rowid = ?1;").c_str());
             for (const std::int64_t row : found.dropped) {
                 again.resetAndClear();
                 again.bindInt64(1, row);
-                reader.read(db, again, found.messages, found.rows);
+                reader.read(db, again);
             }
             SqliteStatement added = prepareOrThrow(db, (historyColumns(db) + "rowid > ?1;").c_str());
             added.bindInt64(1, mark.lastRow);
-            reader.read(db, added, found.messages, found.rows);
+            reader.read(db, added);
             found.mark.lastRow = std::max(mark.lastRow, singleNumber(db, "SELECT COALESCE(MAX(rowid), 0) FROM messages;"));
             found.mark.exact = !reader.leftOutUntilLater;
-            sortByTime(found.messages, found.rows);
+            reader.putInTimeOrder();
             changes = std::move(found);
         });
     });
